The UDP receive benchmark quietly replaces datagrams that never arrive and reports only the receive rate. A rate measured while the kernel drops packets, or while the sender sits waiting for them, therefore looks like a clean one. Report alongside the rate, per batch, how many datagrams were lost and how often the sender gave up waiting. Leave the existing rate figures and the sender's pacing as they are.

The sending loop in this benchmark paces itself by comparing `sent` with what `counter->received` has gained since `base`. When the difference reaches 64, it yields, and after 100000 yields in a batch it assumes that datagrams were lost, resets `sent` and carries on. None of this reaches the output, because only `received_total` feeds `SetItemsProcessed` and `SetBytesProcessed`. Those yields happen inside the timed loop, so such a wait lowers the rate and looks just like a slower receive path.

Loss is a realistic case here. `sent` starts from zero in every iteration, so datagrams left over from the previous batch come on top of the 64 allowed in the new one, and the kernel queue can grow over a run. The present comment, which says that the queue never overflows, promises too much, and I reword it. Tightening the window itself would change what is measured and break comparison with earlier figures, so I leave the pacing alone and make its effect visible.

The obvious place to count losses is the branch that resets `sent`, but that would give a wrong number. `spins` accumulates over the whole batch and is not cleared when datagrams arrive, so a slow receiver can trigger the reset with nothing lost. In the other direction, leftovers from an earlier batch can hide a real loss from that branch. I therefore keep two separate facts: `stalls` counts the resets, and `lost` is the difference between the datagrams that `sendto` accepted over the run and those that reached the callback. A failed `sendto` still advances `sent`, as it does today, but it does not enter the accepted total, because a datagram that was never queued cannot be lost on the way.

The comparison needs one precaution. Suppose that a run has a single iteration, `sendto` accepts 1063 datagrams and the loop ends with 1000 received. The other 63 may simply be queued, and subtracting at once would report 63 lost. So after the loop I wait until the totals match, or for at most 100000 yields, and the result is then 0 if all of them arrive. This wait comes after the timed loop and after the processed totals are set, so it does not enter the rate. A run with real loss uses up the whole wait, which only makes the benchmark take a little longer.

The library picks the iteration count, so raw totals would not compare between runs. I report both values with `kAvgIterations`, which makes them averages per batch of 1000 datagrams. If 40 datagrams vanish over 10 iterations, today's output shows only the rate, whereas the new output also shows `lost` as 4. The thing to check is that a quiet run gives zero for both counters, and that the item and byte totals still come from `received_total` alone.

@@ -48,21 +48,27 @@
   to.sin_port = htons(port);
   std::vector<char> payload(size, 'p');
   const long batch = 1000;
+  const long max_spins = 100000;  // yields before missing datagrams are given up
   long received_total = 0;
+  long accepted = 0;  // datagrams sendto took, over the whole run
+  long stalls = 0;    // times the window had to be reopened
   for (auto _ : state) {
     const long base = counter->received.load();
     long sent = 0;
     long spins = 0;
-    // Keep at most 64 datagrams in flight so the kernel queue never
-    // overflows (a lost one is simply replaced): the figure is the receive
-    // path's rate.
+    // Send at most 64 datagrams more than this batch has received, to spare
+    // the kernel queue: the figure is the receive path's rate. A lost one is
+    // replaced; the "lost" and "stalls" counters tell when that happened.
     while (counter->received.load(std::memory_order_relaxed) - base < batch) {
       if (sent - (counter->received.load(std::memory_order_relaxed) - base) < 64) {
-        sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof(to));
+        if (sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof(to)) >= 0) {
+          ++accepted;
+        }
         ++sent;
-      } else if (++spins > 100000) {
-        sent = counter->received.load() - base;  // datagrams were lost: reopen the window
+      } else if (++spins > max_spins) {
+        sent = counter->received.load() - base;  // probably lost: reopen the window
+        ++stalls;
         spins = 0;
       } else {
         std::this_thread::yield();
@@ -72,6 +78,17 @@
   }
   state.SetItemsProcessed(received_total);
   state.SetBytesProcessed(received_total * static_cast<long>(size));
+  // A datagram still queued is not lost: let the socket read what is left,
+  // off the clock, before the totals are compared.
+  for (long spins = 0; counter->received.load() < accepted && spins < max_spins; ++spins) {
+    std::this_thread::yield();
+  }
+  const long lost = accepted - counter->received.load();
+  // Averages per batch; when they are not zero, the rate includes drops or waits.
+  state.counters["lost"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+  state.counters["stalls"] =
+      benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
   close(sender);
   looper->RunTask(ZV_FROM_HERE, [socket] { socket->Close(); });
   looper->Stop();
